The slideshow, its picture folder, the help document and the updater are looked for in the program folder under one exact spelling. On a case-sensitive file system, a folder copied from elsewhere may hold LEÍRÁS.PDF or FOTOPCSH, or may store the accents as separate characters. The user is then told that the file is missing, although it is there. These four should be found whatever their letter case or accent form. An exact, usable match must still win, and a directory must not pass for a program. When nothing fits, today's messages and the usual picture folder path should remain.

All four lookups rest on QDir::filePath, which joins the folder and a fixed name and never looks at what the folder contains. startInFolder then asks QFileInfo whether that one path is executable, and Segtsg1Click asks whether that one path is a file. slideshowArguments does not check at all; it hands on the joined path. On a file system that distinguishes letter case, a file stored under a slightly different spelling therefore counts as absent.

The help document is the most exposed of the four, because kHelpDocument is "Leírás.pdf" and so has two accented letters as well as mixed case. Unicode allows "í" as one code point or as "i" followed by a combining acute accent. Both look the same in a file manager, yet they are different byte sequences, and a file system that does not normalize names treats them as different files. The user would read that the document cannot be found while looking straight at it.

I want one lookup that the four share, instead of a list of alternative spellings at each call. It first tries the path used today and returns it unchanged when it is of the right kind. Only otherwise does it list the folder and compare names after normalizing to form C and case folding. An installation with the expected names thus gets the same path strings as now and pays nothing for a directory listing.

Lowercasing the wanted name and testing that path as well would be shorter, but it would miss capitals, mixed spellings and separate accents. Renaming the found file to the expected spelling would settle the matter once, but the program folder may well be read-only for the user, and opening a help document should not change files. Comparing the folder's own entries avoids both drawbacks.

The kind of entry has to be part of the lookup. QFileInfo::isExecutable is also true for a directory that carries the execute permission, so today a directory called Update would pass the check in startInFolder, and the launcher would be asked to start it. With a looser name comparison such a collision becomes more likely, for example a directory Update beside a program update. I therefore require a program to be a file and executable, a document to be a file, and the picture folder to be a directory. An entry of the wrong kind is passed over and the search continues.

Take v_prdir as "/opt/kavrik" with the document stored there as "LEÍRÁS.PDF". Today Segtsg1Click builds "/opt/kavrik/Leírás.pdf", isFile returns false on a case-sensitive file system, and the message about the missing document appears. With the new lookup the exact path fails the same test. The folder entry then folds to the same comparable text as the constant, and openDocument receives "/opt/kavrik/LEÍRÁS.PDF", the name that really exists on disk.

For the picture folder, take the same program folder with a directory "FOTOPCSH". Today slideshowArguments gives "/opt/kavrik/Fotopcsh" as its first argument, which names nothing there. Afterwards it gives "/opt/kavrik/FOTOPCSH". When no such directory exists, the function still has to return a path, so it falls back to the one from inFolder, and the first argument stays "/opt/kavrik/Fotopcsh". The loop that removes a trailing slash and the second argument need no change.

Several entries can fit at once, such as "VELTRIN" and "Veltrin" without an exact "veltrin". I sort the listing by name and take the first suitable one, so the choice does not depend on the order in which the file system returns its entries. An exact name that is present but unusable, say a "veltrin" without execute permission, does not block a usable "Veltrin" next to it. If no usable variant exists, the attempt fails as it does today.

The path is built from the given folder and the entry's file name through QDir::filePath, just as inFolder does it, so a found variant has the same form as an exact match. An empty result means that nothing suitable was found. startInFolder turns that into false before it reaches the launcher, and Segtsg1Click goes to its existing message. The working directory passed to startProgram stays the folder itself.

Two names should keep their exact spelling. The update information file is written by this program and its name is passed to the updater as the argument, so what is written and what is announced must be the same string; a comment there can say so. The law texts are different: showLawText tells the viewer only "A" or "B" through v_jogsz, and the viewer probably opens the file under the name that lawTextFile gives. Accepting another spelling in showLawText would then pass the check and leave the viewer without its text, so that check stays strict and its comment gives the reason.

slideshowArguments is declared for use outside this code, and the tests share it. Its signature and the number of its results stay the same, but it now reads the file system, which it did not do before. A caller that passes a folder that does not exist still gets the joined path, because a listing of a missing directory is empty. This matters for any check that compares the arguments without creating a directory first.

Tests can use a temporary folder and the RecordingLauncher. They should pin down a help document in capitals and one with separate accents, each opened under its stored name, and an exact name that wins over a variant beside it. They should also cover a directory named like the updater, which must not be started, and a picture folder in another letter case as well as an absent one. The variants differing only in case need a case-sensitive file system, so those cases should be skipped where the temporary folder is not on one.

@@ -20,18 +20,59 @@
 const QString kAttention = QStringLiteral("Figyelem:");
 const QString kErrorCaption = QStringLiteral("Hiba történt:");
 
+// What an entry of the program folder has to be to count as found.
+enum class Wanted { Document, Program, Folder };
+
+// Folders carry the execute permission too, so a program must also be a file.
+bool isWanted(const QFileInfo &entry, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::Document:
+      return entry.isFile();
+    case Wanted::Program:
+      return entry.isFile() && entry.isExecutable();
+    case Wanted::Folder:
+      return entry.isDir();
+  }
+  return false;
+}
+
+// The form in which file names are compared: accents composed and letter case folded, so
+// that "LEÍRÁS.PDF" or a name with separate accents equals "Leírás.pdf".
+QString comparableName(const QString &name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString inFolder(const QString &folder, const char *name) {
   return QDir(folder).filePath(QString::fromUtf8(name));
 }
 
+// The path of the wanted entry of the folder. The exact name goes first; without it, an
+// entry whose name differs only in letter case or in the form of its accents will do (the
+// first by name when there are several). Empty when the folder has none.
+QString findInFolder(const QString &folder, const char *name, Wanted wanted) {
+  const QString exact = inFolder(folder, name);
+  if (isWanted(QFileInfo(exact), wanted)) return exact;
+
+  const QDir dir(folder);
+  const QString sought = comparableName(QString::fromUtf8(name));
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &entry : entries) {
+    if (comparableName(entry.fileName()) == sought && isWanted(entry, wanted))
+      return dir.filePath(entry.fileName());
+  }
+  return {};
+}
+
 // Programs are started by their full path with an argument list, in their own folder.
 bool startInFolder(const QString &folder, const char *program, const QStringList &args) {
-  const QString path = inFolder(folder, program);
-  if (!QFileInfo(path).isExecutable()) return false;
+  const QString path = findInFolder(folder, program, Wanted::Program);
+  if (path.isEmpty()) return false;
   return shell::launcher().startProgram(path, args, folder);
 }
 
-// The viewer reads v_jogsz and v_prdir when it shows.
+// The viewer reads v_jogsz and v_prdir when it shows. It is told only which law to show,
+// not a file name, so the file must have exactly the name that lawTextFile gives.
 void showLawText(TForm1 &main, const QString &which) {
   QDir::setCurrent(main.v_prdir);
   main.v_jogsz = which;
@@ -54,8 +95,10 @@
 
 }  // namespace
 
+// The picture folder as it is stored; its usual name when there is no such folder.
 QStringList slideshowArguments(const QString &programDir) {
-  QString folder = QDir(programDir).filePath(QString::fromLatin1(kSlideshowFolder));
+  QString folder = findInFolder(programDir, kSlideshowFolder, Wanted::Folder);
+  if (folder.isEmpty()) folder = inFolder(programDir, kSlideshowFolder);
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return {folder, QString::fromLatin1(tarkolin::kLaunchToken)};
 }
@@ -71,8 +114,8 @@
 }
 
 void TForm1::Segtsg1Click() {
-  const QString help = app::inFolder(v_prdir, app::kHelpDocument);
-  if (!QFileInfo(help).isFile() || !shell::launcher().openDocument(help))
+  const QString help = app::findInFolder(v_prdir, app::kHelpDocument, app::Wanted::Document);
+  if (help.isEmpty() || !shell::launcher().openDocument(help))
     forms::showMessage(
         QStringLiteral("Leírás.pdf állomány nem található vagy nincs telepítve Acrobat olvasó program !!!"),
         app::kErrorCaption);
@@ -98,6 +141,7 @@
     forms::showMessage(QStringLiteral("Program könyvtár nem állítható be !!!"), app::kErrorCaption);
     return;
   }
+  // Always written under its exact name: the updater gets that name as its argument.
   const QString info = app::inFolder(folder, app::kUpdateInfoFileName);
   if (!app::writeUpdateInfoFile(info)) {
     forms::showMessage(QStringLiteral("Nem írható az update.nfo állomány (%1) !!!").arg(info),
